When the built-in IQ answers refuse a request with service-unavailable, report an unknown disco node or drop an IQ whose type makes no sense, the operator sees nothing. The same holds when a disco#info answer silently leaves out an empty or repeated feature that the script configured. I want a readable single line on standard error for each of these cases. It should give the outcome and enough of the IQ to identify its sender and payload, or name the features left out. Ordinary results and errors should stay silent, and the stanzas sent must not change.

answerIq() decides what the program says when it answers an IQ itself, and three of its outcomes are negative. IqKind::DiscoNode gives item-not-found, IqKind::Request gives service-unavailable, and IqKind::Other gives nullptr, so the sender hears nothing at all. None of these branches leaves a trace on the program's side. An operator whose peer complains about a refusal has to capture the XML stream to learn which request it was.

The disco#info branch has a quieter version of the same problem. A script feature that is empty, or that already stands in announced, is skipped by the condition on push_back, and nothing records the skip. That behaviour is right for the answer, but an empty feature is very likely a mistake in the script, and its author gets no hint of it.

I report from answerIq() and not from errorTo(), although errorTo() would be a single place for every error stanza. The dispatcher also calls errorTo() directly, for example with internal-server-error, and a stanza built there may not be the one that is finally sent. In answerIq() the decision is already made, and the dispatcher passes the result on to its send function. The errors that the dispatcher builds by itself therefore stay outside this change, and errorTo() remains a pure builder.

For the output I use std::cerr. answerIq() receives only the IQ and an Identity, so a logger object would need a new parameter, and that would alter the declaration that the dispatcher compiles against. Each record is assembled as one string and inserted once, with its newline, so the pieces of a record are not written separately.

The line for an IQ begins with the outcome, followed by the type, id, from and to attributes. I use findAttribute() here instead of attributeOrEmpty(), because a missing attribute and an empty one are different findings, especially for an IQ that is ignored because of its type. A missing attribute is left out of the line, while an empty one appears as two quotation marks. After these come the number of children and, if there is a first child, its name, its xmlns and its node attribute when it has one. The count matters because the classification probably depends on the shape of the payload as well as on its namespace. The emptiness check has to come before front(), since an IQ may have no child.

These values come from the peer, so they cannot go into the line as they are. An id may contain a line feed written as a character reference, which would split one record into two. The helper therefore writes quotation marks, backslashes and bytes outside printable ASCII as \x and two hex digits, and it cuts a value after 256 bytes, marking the cut with three dots. The price is that a non-ASCII address appears in hex. I accept that, because the result is unambiguous and a cut through a UTF-8 character leaves only whole hex escapes behind.

Take a set with id "7" from "a@example.com/x" to "bot.example.com", whose only child is a query in "jabber:iq:roster", and assume it reaches the IqKind::Request branch. Today the peer gets service-unavailable and standard error stays empty. Afterwards the peer gets the same stanza, and standard error has: iq service-unavailable type="set" id="7" from="a@example.com/x" to="bot.example.com" children=1 first="query" xmlns="jabber:iq:roster".

For the features, the existing comment already supplies a good example: "urn:a", "", "jabber:iq:version" and "urn:a". The announced list ends as the three built-ins and one "urn:a", both today and afterwards, because the new condition is the exact negation of the old one with its branches swapped. What is new is the line: iq disco#info leaves out script features: "" "jabber:iq:version" "urn:a". All the skipped features share one line per answer, and a clean feature list writes none. The line comes back with every disco#info answer until the script is corrected. Remembering what has been reported would need state between calls, which seems too much for a message that a one-line correction in the script removes.

IqKind::Answer currently shares its return with IqKind::Other, so the two cases have to be separated. Results and errors are normal traffic that needs no answer, and reporting them would bury the useful lines. They still return nullptr silently. The successful version and disco#items answers also stay quiet. The comment at the top describes only sorting and building, so it has to mention the new output too.

A test can redirect the buffer of std::cerr and check the two lines above, while also checking that the returned tag trees are as before. It should also cover an IQ without a type attribute, which must return nullptr and give a line starting with "iq ignored" that has no type field. An id containing a line feed must appear with \x0a and still give a single line. A value of exactly 256 bytes must appear without dots, and one of 257 bytes with them. A result must write nothing.

@@ -2,10 +2,14 @@
  * Sorts an incoming IQ into a kind and builds the stanza that answers it as a gloox tag tree;
  * sending it is left to the caller. answerIq() switches on the kind from classifyIq(), and both
  * results and errors start from the same envelope, made by replyTo(). The caller owns the returned
- * root through its unique_ptr, and the root owns the tags made beneath it.
+ * root through its unique_ptr, and the root owns the tags made beneath it. answerIq() also writes
+ * a line to standard error when it refuses or ignores an IQ, and when it leaves script features out
+ * of a disco#info answer.
  */
 #include "connection/iq_answers.h"
 
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 #include <gloox/tag.h>
@@ -18,6 +22,47 @@
 const char kDiscoItems[] = "http://jabber.org/protocol/disco#items";
 const char kVersion[] = "jabber:iq:version";
 const char kStanzaErrors[] = "urn:ietf:params:xml:ns:xmpp-stanzas";
+
+// How many bytes of one value a log line shows.
+const std::size_t kMaxLogged = 256;
+
+// Quotes a value for a log line. Quotation marks, backslashes and bytes outside printable ASCII
+// become \xNN, so that one record stays one line. Dots after the quotes mark a value cut short.
+std::string forLog(const std::string& value) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < value.size() && i < kMaxLogged; ++i) {
+    const unsigned char c = static_cast<unsigned char>(value[i]);
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += value[i];
+    }
+  }
+  out += value.size() > kMaxLogged ? "\"..." : "\"";
+  return out;
+}
+
+// Writes one line about an IQ and what became of it. An attribute that is not there is left out,
+// while an empty one is shown as "".
+void logIq(const char* outcome, const gloox::Tag& iq) {
+  std::string line = std::string("iq ") + outcome;
+  for (const char* name : {"type", "id", "from", "to"}) {
+    const std::string* value = findAttribute(iq, name);
+    if (value) line += std::string(" ") + name + "=" + forLog(*value);
+  }
+  const gloox::TagList& children = iq.children();
+  line += " children=" + std::to_string(children.size());
+  if (!children.empty()) {
+    const gloox::Tag& first = *children.front();
+    line += " first=" + forLog(first.name()) + " xmlns=" + forLog(first.xmlns());
+    const std::string* node = findAttribute(first, "node");
+    if (node) line += " node=" + forLog(*node);
+  }
+  std::cerr << line + '\n';
+}
 
 // The reply goes back to the sender, from the address the request was sent to.
 std::unique_ptr<gloox::Tag> replyTo(const gloox::Tag& iq, const char* type, const char* domain) {
@@ -68,11 +113,15 @@
 std::unique_ptr<gloox::Tag> answerIq(const gloox::Tag& iq, const Identity& identity) {
   switch (classifyIq(iq)) {
     case IqKind::Answer:
+      return nullptr;  // results and errors get no answer, and are too ordinary to log
     case IqKind::Other:
-      return nullptr;  // results, errors and nonsense get no answer
+      logIq("ignored", iq);  // nonsense gets no answer either
+      return nullptr;
     case IqKind::DiscoNode:  // a node the program does not know
+      logIq("item-not-found", iq);
       return errorTo(iq, "cancel", "item-not-found", identity.domain);
     case IqKind::Request:
+      logIq("service-unavailable", iq);
       return errorTo(iq, "cancel", "service-unavailable", identity.domain);
     case IqKind::Version: {
       auto reply = resultTo(iq, identity.domain);
@@ -97,10 +146,18 @@
       // below. With the features "urn:a", "", "jabber:iq:version" and "urn:a", the list ends as
       // the three built-ins and one "urn:a".
       std::vector<std::string> announced = {kDiscoInfo, kDiscoItems, kVersion};
+      std::string leftOut;
       for (const std::string& feature : identity.features) {
         bool seen = false;
         for (const std::string& earlier : announced) seen = seen || earlier == feature;
-        if (!seen && !feature.empty()) announced.push_back(feature);
+        if (seen || feature.empty()) {
+          leftOut += ' ' + forLog(feature);
+        } else {
+          announced.push_back(feature);
+        }
+      }
+      if (!leftOut.empty()) {
+        std::cerr << "iq disco#info leaves out script features:" + leftOut + '\n';
       }
       for (const std::string& feature : announced) new gloox::Tag(answer, "feature", "var", feature);
       return reply;
